Once a drag of the map has started, the user cannot back out of it. A secondary press during the drag only raises the context menu request, and the drag carries on. Let a secondary press call off the primary press in progress. If the map is being dragged, the pressed coordinate returns to where it was pressed, no menu is requested and the recorded pointer position stays as it was. If the drag has not started, the menu is requested as today, but the later release no longer counts as a click. A map that stopped following the car stays stopped.

The need shows in MouseDown and MouseUp taken together. MouseDown writes map.pointerX and map.pointerY for any button, and for kSecondary it then sets contextMenuPending if the rightButtonContextMenu setting allows it. It does not check whether a primary press is already in progress. The press held in view.press therefore survives the secondary press unchanged, with its down and dragging members still set.

During a drag, this means the user gets a menu request in the middle of a pan, and the next MouseMove goes on panning. The only way to finish is to release the primary button, and MouseUp then calls DragTo one last time at the release point. Someone who has grabbed the map by accident has to steer it back by hand. A second button is a common way to abandon a drag, and here it is free for that use.

A smaller form of the same problem occurs before the drag starts. If the pointer has stayed within the reach, the press is still a potential click. A secondary press then asks for the menu, and the primary release that follows still goes on as a plain click when the cursor is on. One gesture therefore produces both a menu request and a click, which is hardly what the user wants.

The data needed to put the map back is already stored. view.press.x and view.press.y hold the pressed pixel, view.press.grab holds the coordinate that was under it, and view.press.grabbed says whether there was one. Calling off a drag is therefore one more PlaceUnder, with the press's own pixel as the target instead of the pointer's. The view needs no new member, and that matters because Press is declared in a header that other code uses.

The alternative is to remember the map's centre at the press and restore it. That needs extra state, and it gives a doubtful result if the zoom step or the rotation changes while the button is held, because the same centre would then leave the pressed coordinate somewhere else. Placing the coordinate back under its pixel uses the projection in force at that moment. It also undoes exactly what the drag does, since the drag itself is defined by that coordinate.

DragTo is awkward to reuse as it stands, because it reads the press from the view. MouseUp already suffers from this: it copies the press, clears it, puts it back for the last move and clears it again. I pass the press to DragTo as a parameter, so a press that has already ended can still move the map. MouseUp then loses the step of putting it back, and the calling-off code can end the press first as well. Current and PlaceUnder probably take nothing from view.press, so the last move of a normal drag should land where it does now.

Two small helpers carry the rest. EndPress copies the press, clears the one in the view and returns the copy, which is what MouseUp does by hand today. CallOffPress uses it and returns false unless the press was dragging. For a dragging press it moves the grabbed coordinate back to press.x and press.y, calls Repaint and returns true. The Repaint mirrors the end of a normal drag in MouseUp, because the picture has to show the restored position without waiting for another event.

In MouseDown the check has to come before the pointer is recorded. A command of the program reads map.pointerX and map.pointerY to find the coordinate under the pointer, presumably for menu actions. A secondary press that calls off a drag opens no menu, so its position should not replace the recorded one. The primary press wrote that record itself, and after the map is put back, the recorded pixel again has the pressed coordinate under it.

Take a drag at scale 1, where the threshold is 4 pixels. The primary press is at (100, 100) and grabs the coordinate at (100.5, 100.5). A move to (160, 130) starts the drag and places that coordinate at (160.5, 130.5). Today a secondary press at (160, 130) records that pixel as the pointer and sets contextMenuPending if the setting allows it, and a move to (170, 130) drags on. With the change, the coordinate returns to (100.5, 100.5), the record stays at (100, 100), the flag is left alone, and the move to (170, 130) does nothing.

Now take a press at (100, 100) and a move to (102, 101), which is below the threshold in both directions. A secondary press there records (102, 101) and asks for the menu, both today and afterwards. The difference comes at the primary release. Today view.press.down is still true, so the release goes on as a plain click. With the change EndPress has cleared the press, so MouseUp returns at its first check. The same happens when the context menu setting is off, because calling off does not depend on it.

The primary button is usually still held after a drag is called off, so more MouseMove calls and a MouseUp will arrive. Both methods already return when view.press.down is false, so they need no new condition, only a comment naming this case. A new drag starts only with a new primary press. The release of the secondary button is harmless too, since MouseUp returns for anything but kPrimary.

Following the car is the one thing I do not restore. MouseMove calls StopFollowing when the drag begins, and I know of a call that stops following but of none that plainly resumes it. The car may also have moved on since the press, so resuming would pull the map away from the place it has just been put back to. The map therefore stays on that place, and I say so in the comment beside StopFollowing.

There is also the press that grabbed no coordinate, for example one above the horizon of a 3-D view. It can still reach the dragging state, but DragTo moves nothing for it, either during the drag or when it is called off. The secondary press simply ends it without a menu request. A secondary press with no primary press in progress finds an empty press, gets false from CallOffPress, and goes on to record the pointer and ask for the menu as before.

A test should paint once, drag, press the secondary button and check that ScreenPointToCoord at the pressed pixel gives the original coordinate within a small tolerance. It should also check that contextMenuPending stays false, that the recorded pointer is unchanged, and that later moves leave the map still. A second test should cover the press below the threshold: the menu flag is set, and the release does not count as a click. It still has to be checked that the map gadget passes a secondary press on while the primary button is held; since it forwards the button number with each press, move and release, it probably does.

@@ -18,15 +18,36 @@
 constexpr int kDragThreshold = 4;
 constexpr int kPrimary = 1, kSecondary = 2;
 
-// Keeps the pressed coordinate under the pointer.
-void DragTo(TVisor_Orvane_Comun& viewer, int x, int y) {
+// Puts the coordinate grabbed by the press under a pixel: the pointer's while the map is dragged,
+// the press's own when the drag is called off. The press is the caller's, as it may be over in the
+// view already.
+void DragTo(TVisor_Orvane_Comun& viewer, const MapView::Press& press, int x, int y) {
   // Without a grabbed coordinate nothing moves. The projection is made afresh at each call, as the
-  // previous one moved the map. The halves aim at the middle of the pointer's pixel.
-  MapView& view = viewer.Vista();
+  // previous one moved the map. The halves aim at the middle of the pixel.
+  if (!press.grabbed) return;
   world::WorldEngine& motor = engine_map::MotorOf(viewer);
   MapProjection projection;
-  if (view.press.grabbed && view.Current(motor, GetTickCountAdv(), projection))
-    engine_map::PlaceUnder(motor, projection, view.press.grab, x + 0.5, y + 0.5);
+  if (viewer.Vista().Current(motor, GetTickCountAdv(), projection))
+    engine_map::PlaceUnder(motor, projection, press.grab, x + 0.5, y + 0.5);
+}
+
+// Ends the press in progress and answers what it was. Without one the answer is an empty press.
+MapView::Press EndPress(MapView& view) {
+  MapView::Press press = view.press;
+  view.press = MapView::Press();
+  return press;
+}
+
+// Gives up the primary press in progress, if any, so that it neither drags on nor becomes a click.
+// True when it was dragging the map, which is then put back.
+bool CallOffPress(TVisor_Orvane_Comun& viewer) {
+  MapView::Press press = EndPress(viewer.Vista());
+  if (!press.dragging) return false;
+  // The coordinate goes back under the pixel where it was pressed. That holds also when the zoom
+  // or the turn of the map changed during the drag, which an old centre would not allow for.
+  DragTo(viewer, press, press.x, press.y);
+  engine_map::Repaint(viewer);
+  return true;
 }
 
 }  // namespace
@@ -50,6 +71,10 @@
 }
 
 void TVisor_Orvane_Comun::MouseDown(int32_t x, int32_t y, int32_t button, double) {
+  // A secondary press calls off the primary one. When that stops a drag, nothing else is done: no
+  // menu is asked for, and the recorded pointer stays where the primary press put it. A press that
+  // was not dragging yet is dropped, and the secondary press goes on as usual.
+  if (button == kSecondary && CallOffPress(*this)) return;
   world::MapState& map = Mapa();
   map.pointerX = x;
   map.pointerY = y;
@@ -62,6 +87,8 @@
   MapView& view = Vista();
   view.press = MapView::Press();
   view.press.down = true;
+  // The drag's reach is measured from this pixel, and a drag called off puts the grabbed
+  // coordinate back under it.
   view.press.x = x;
   view.press.y = y;
   MapProjection projection;
@@ -73,6 +100,8 @@
 
 void TVisor_Orvane_Comun::MouseMove(int32_t x, int32_t y, int32_t, double) {
   MapView& view = Vista();
+  // There is no press either while the primary button is still held after its press was called
+  // off: the map stays where it was put back.
   if (!view.press.down) return;
   if (!view.press.dragging) {
     // At scale 2 the reach is 8 pixels. The press stays a click while both directions are below
@@ -81,31 +110,30 @@
     if (std::abs(x - view.press.x) < reach && std::abs(y - view.press.y) < reach) return;
     view.press.dragging = true;
     // Done once, as the drag begins, since a map still following the car would pull away from the
-    // pointer.
+    // pointer. Calling the drag off does not take this back: the car may have moved on, and
+    // following it again would pull the map away from the place it is put back to.
     engine_map::StopFollowing(engine_map::MotorOf(*this), GetTickCountAdv());
   }
-  DragTo(*this, x, y);
+  DragTo(*this, view.press, x, y);
 }
 
 void TVisor_Orvane_Comun::MouseUp(int32_t x, int32_t y, int32_t button) {
   MapView& view = Vista();
+  // The release of a press that was called off finds none here, and so is no click.
   if (button != kPrimary || !view.press.down) return;
-  // Copied and cleared first, so the press is over on whichever path leaves the method.
-  MapView::Press press = view.press;
-  view.press = MapView::Press();
+  // Ended first, so the press is over on whichever path leaves the method.
+  MapView::Press press = EndPress(view);
   if (press.dragging) {
-    // Put back for one last move, because DragTo reads the grabbed coordinate from the view, and
-    // then cleared again.
-    view.press = press;
-    DragTo(*this, x, y);
-    view.press = MapView::Press();
+    // One last move, to where the pointer was released.
+    DragTo(*this, press, x, y);
     engine_map::Repaint(*this);
     return;
   }
   world::MapState& map = Mapa();
   MapProjection projection;
   TPuntoCoord at;
-  // A plain click counts only while the cursor is on and the point has a coordinate.
+  // A plain click (a press neither dragged nor called off) counts only while the cursor is on and
+  // the point has a coordinate.
   if (!map.cursorOn || !view.Current(engine_map::MotorOf(*this), GetTickCountAdv(), projection) ||
       !projection.ToCoord(x + 0.5, y + 0.5, at))
     return;
